The transfer tests can upload a body held in memory, but only as a source that nothing can rewind, so a refused try ends that upload after one request. A memory source that can return to its own beginning has no coverage. That leaves open whether such a body is sent again in full after a retryable refusal.

Please cover the resend for direct uploads: a body that does not begin at the first byte of its buffer, refused twice and then accepted, and one refused until the client gives up. Also check that the existing single-try case really sends the whole body.

`MemorySource` is the in-memory upload body of these tests. It holds `data` and a read offset `pos`, and its `Read` copies from `data.data() + pos` and advances `pos` by what it copied. Nothing in the struct moves `pos` backwards. The only rewind is a plain `mem.pos = 0` that the test performs itself between two uploads. A client that wants to repeat a refused request therefore has no way to ask this source for its bytes again.

The transfer interface does provide for that. `XferData` carries an optional `seek` function beside the read callback, and its declaration says that a body with one is sent again in full on a retry, while a body without one is never resent. The memory case under "From memory: sent once." covers only the second half of that statement. I want the first half covered as well, for a source that has no file descriptor to fall back on.

The natural place for the ability is `MemorySource` itself, as a static `Seek` with the signature that `XferSeekFn` requires. A test then opts in by putting `&MemorySource::Seek` into the last member of its `XferData`. A test that does not name it keeps the source it has today, so the sent-once case still describes a body that cannot be rewound. I only make its comment say so, because "From memory: sent once." on its own would no longer be true of every memory upload.

I considered a separate rewindable struct derived from `MemorySource`, but it would differ by one function and one offset, and the read logic would have to be shared or copied. I also considered using the transfer engine's own `FileSeekCallback`, but that works on the engine's record and not on this struct. One more static function next to `Read` is the smallest solution, and it goes through the same two-step cast from the void pointer.

The declaration of the seek type says that the offset counts from the body's first byte, which need not be the first byte of the buffer. If `Seek` simply assigned the offset to `pos`, the two notions would coincide in every test and a confusion between them would go unnoticed. I therefore give the source a `start` member, 0 by default, and `Seek` sets `pos` to `start` plus the offset. The comment on `pos` has to follow, since going back to 0 is right only when `start` is 0.

Take the existing 11-byte body "from memory". When a try has read it, `pos` is 11, the subtraction in `Read` gives 0, and the next call returns 0, which means the end of the body. Under the present struct it stays that way until the test assigns `pos` by hand. With the new function, `Seek` with offset 0 and `SEEK_SET` puts `pos` back to 0, and the following reads deliver the 11 bytes again.

The new test uses a body that begins behind a prefix. `data` is "HEADER" followed by 300000 random bytes, so it holds 300006 bytes, and both `start` and `pos` are 6. A rewind to offset 0 gives `pos` 6, and the 300000 content bytes go out again. A rewind that went to position 0 of the buffer would send the 6 prefix bytes and the first 299994 content bytes. That has the announced length and the wrong content, so a check on the length alone would miss it. This is why the test compares `body_sha256` for each request.

`Seek` also has to reject what it cannot honour. Any origin other than `SEEK_SET`, a negative offset, or an offset beyond the end of the body returns `CURL_SEEKFUNC_FAIL` and leaves `pos` alone. An offset equal to the body's length is allowed and means that nothing is left to read. These bounds keep `pos` at or below `data.size()`, which is the condition the subtraction in `Read` relies on.

I leave uploads in chunks out of this. For them a rewind would have to return to the start of the current chunk and also restore `chunkLeft`, which `Read` counts down while `limited` is set. How that work is divided between the client and a seek function would still have to be checked. The comment on `Seek` says that it serves bodies sent in a single request, so that nobody takes it for more than that.

The test has two parts. In the first, the scripted rule answers 503 twice, so I expect three requests, each announcing 300000 bytes and each with the hash of the content, and a stored file with the same hash. In the second, the rule has `times` set to -1 and stays in force. The client's header gives six tries for a direct upload, so I expect six full requests, `VFS_ERR_THROTTLED` in the error record and no stored file. Before the second part the test calls `Seek` itself, because the accepted upload has read the source to its end.

The sent-once case gains a check too. Today it counts one request and looks at the error code, which says nothing about what that request carried. Comparing its `body_sha256` with the hash of "from memory" shows that the whole body was taken from the source. The comment further down, which says that the refused try may have consumed the data, can then state it as a fact, and the manual reset there can go through `Seek` and require `CURL_SEEKFUNC_OK`.

I do not count how often `Seek` is called. The client, the request engine and libcurl may each ask for a rewind before a resend, and a redundant call to offset 0 is harmless. An exact count would tie the test to that division of work. The number of requests and the bytes in each of them are what the service sees, so those are the results the test should pin down.

@@ -105,8 +105,11 @@
 struct MemorySource : XferCallbackData {
     std::string data;
     // Offset of the next unread byte. It never passes data.size(), so the subtraction in Read
-    // cannot wrap. Setting it back to 0 lets the same object be uploaded again.
+    // cannot wrap. Setting it back to start lets the same object be uploaded again.
     size_t pos = 0;
+    // Offset in data of the body's first byte, the place Seek counts from. A test that sets it
+    // gives pos the same value, or the first try would send the bytes in front of the body too.
+    size_t start = 0;
     // Follows curl's read callback contract: it returns the number of bytes copied, and 0 means
     // the end of the body.
     static size_t Read(char* out, size_t size, size_t count, void* user) {
@@ -125,6 +128,19 @@
         memcpy(out, m->data.data() + m->pos, n);
         m->pos += n;
         return n;
+    }
+    // The optional seek function of the XferData record: with it a refused try can be repeated,
+    // without it the body is sent once. It serves bodies that go out in a single request, so it
+    // leaves chunkLeft alone.
+    static int Seek(void* user, curl_off_t offset, int origin) {
+        auto* m = static_cast<MemorySource*>(static_cast<XferCallbackData*>(user));
+        // An offset equal to the length is valid and leaves nothing to read; anything beyond it
+        // would break the promise made for pos above.
+        if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > m->data.size() - m->start) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        m->pos = m->start + static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 };
 
@@ -301,7 +317,7 @@
     EXPECT_EQ(CountLines("Retry times reach max times, https://content.dropboxapi.com/2/files/upload", maxBefore + 1),
               maxBefore + 1);
 
-    // From memory: sent once.
+    // From memory, without a seek function: sent once.
     ASSERT_TRUE(Server()->Reset());
     ASSERT_TRUE(Server()->Script(Obj(R"({"path": "/2/files/upload", "status": 503, "body": "busy"})")));
     MemorySource mem;
@@ -317,14 +333,17 @@
     // find the 11 by itself.
     params["total_bytes"] = 11;
     EXPECT_FALSE(db->UploadProcess(&xfer, params));
-    EXPECT_EQ(Requests().size(), 1u);
+    reqs = Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    // The one try took the whole body, so a second one would have found nothing left to read.
+    EXPECT_EQ(reqs[0]["body_sha256"].asString(), Sha256Hex("from memory"));
     EXPECT_EQ(db->GetErrorCode(), VELMVFS::VFS_ERR_THROTTLED);
 
     // A size the caller does not have (negative): read to the end first, then one request
     // that announces the length.
     ASSERT_TRUE(Server()->Reset());
-    // The refused try may have consumed the data, so the source is put back to its start by hand.
-    mem.pos = 0;
+    // The refused try has consumed the data, so the source is put back to its start by hand.
+    ASSERT_EQ(MemorySource::Seek(static_cast<XferCallbackData*>(&mem), 0, SEEK_SET), CURL_SEEKFUNC_OK);
     params["total_bytes"] = -1;
     ASSERT_TRUE(db->UploadProcess(&xfer, params)) << VJson::toString(db->GetError());
     ASSERT_EQ(Requests().size(), 1u);
@@ -361,6 +380,49 @@
     EXPECT_FALSE(db->DirectUpload(&xfer, Json::Value(Json::objectValue)));
     EXPECT_EQ(db->GetErrorCode(), VELMVFS::VFS_ERR_NOT_FOUND);
     EXPECT_EQ(Requests().size(), 0u);
+}
+
+TEST_F(DropboxTransfers, AMemoryBodyWithASeekFunctionIsResentFromItsStart) {
+    const std::string content = RandomBytes(300000, 13);
+    MemorySource mem;
+    // The body begins behind 6 bytes that are not part of it. A rewind to the start of the buffer
+    // would send "HEADER" and the first 299994 content bytes: the right length but the wrong hash.
+    mem.data = "HEADER" + content;
+    mem.start = mem.pos = 6;
+    XferData xfer{&MemorySource::Read, VELMCloud::XFER_MODE_UPLOAD, static_cast<XferCallbackData*>(&mem),
+                  &MemorySource::Seek};
+    Json::Value params;
+    params["server_path"] = "/mem-r.bin";
+    params["total_bytes"] = 300000;
+    auto db = Client("tok-a");
+
+    // Two refusals, then the try that is stored.
+    Json::Value rule = Obj(R"({"path": "/2/files/upload", "status": 503, "body": "busy", "times": 2})");
+    ASSERT_TRUE(Server()->Script(rule));
+    ASSERT_TRUE(db->UploadProcess(&xfer, params)) << VJson::toString(db->GetError());
+    EXPECT_EQ(GetItem("tok-a", "/mem-r.bin", false)["sha256"].asString(), Sha256Hex(content));
+    Json::Value reqs = Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r["headers"]["content-length"].asString(), "300000");
+        EXPECT_EQ(r["body_sha256"].asString(), Sha256Hex(content)) << "every try sends the whole body";
+    }
+
+    // Refused for good: six full tries, as for a file, and nothing stored.
+    ASSERT_TRUE(Server()->Reset());
+    rule["times"] = -1;
+    ASSERT_TRUE(Server()->Script(rule));
+    // The accepted try read the source to its end, and a new upload begins where the source stands.
+    ASSERT_EQ(MemorySource::Seek(static_cast<XferCallbackData*>(&mem), 0, SEEK_SET), CURL_SEEKFUNC_OK);
+    params["server_path"] = "/mem-r2.bin";
+    EXPECT_FALSE(db->UploadProcess(&xfer, params));
+    EXPECT_EQ(db->GetErrorCode(), VELMVFS::VFS_ERR_THROTTLED);
+    reqs = Requests();
+    EXPECT_EQ(reqs.size(), 6u);
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r["body_sha256"].asString(), Sha256Hex(content));
+    }
+    EXPECT_FALSE(GetItem("tok-a", "/mem-r2.bin")["found"].asBool());
 }
 
 // A descriptor reader without a seek function: a chunk is resent after positioning the file.
